Only the all-cores build reports processor time. The indexer run, the candidate lookup and the absent-word scan give elapsed time alone, so nobody can tell whether a slow figure comes from our code, from the kernel mapping pages, or from cores that sit idle. Please have these four benchmarks report user and system time, minor and major page faults, and the average number of busy cores. Times and faults should be per iteration, so that runs of different length compare. Work the indexer still has to finish should not be counted in the benchmarks that run after it.

`buildAllCores` is the one place here that looks beyond the wall clock. It takes a `getrusage` reading before its loop and another after it, and turns the difference into `userSeconds` and `systemSeconds`. Its comment gives the reason: to see how much of the build belongs to the kernel, with page faults and memory maps as the suspects. The faults themselves are never reported, although the same `rusage` structure carries them.

`indexerTwoSlots` does the same kind of work in the way the application does it, two builds at a time at low priority. It sets a byte rate and a `sessions` count and nothing else. When it is slower than expected, the result does not say whether the two builds kept two cores busy or spent their time waiting. The comparison with `buildAllCores` is then only a comparison of elapsed times.

The lookup and the scan have the same gap, and there the kernel's share matters even more. `ContentSearchIndex` keeps at most 256 sessions mapped between lookups and maps the others again when they are asked for. A corpus with more sessions than that would therefore pay for mapping on each round of `lookupCandidates`, and today that cost is hidden inside a single millisecond figure. The scan reads mapped text, so its first pass probably takes page faults that later passes do not.

I could copy the two readings and the `seconds` lambda into three more functions, but that makes four copies of arithmetic that must agree. A small class, `ProcessUsage`, takes the first reading when it is constructed and sets the counters in `report()`. Each benchmark then needs one line before its loop and one line after it.

Reporting from a destructor would save the second line, but it would measure the wrong span. In `buildAllCores` the code after the loop walks the manifest records and adds up the files on disk, and a destructor would run after all of that. An explicit `report()` directly after the loop ends the measurement where the present code ends it.

I keep `RUSAGE_SELF` and do not switch to a per-thread reading. The builds and the scan run on pool threads, while the benchmark's own thread mostly waits, so a per-thread reading would miss nearly all of the work. The price is that the reading includes whatever else the process happens to be doing, and that has a consequence for the benchmarks that follow the indexer.

The loop in `indexerTwoSlots` ends as soon as the shared index's manifest holds as many records as there are sessions. `SearchIndexer` is not finished at that moment: once its first pass is done it loads every text into memory, and a manifest save may still be waiting on its delay of 30 seconds. With whole-process counters, that work would be charged to `lookupCandidates` or to the scan. So `settleIndexer()` polls `SearchIndexer::isIdle()` and then calls `SearchIndexer::flush()`.

The order of those two calls matters. `isIdle()` blocks while the indexer's queue works through what was asked of it before, so the loading of the texts is probably over when it returns true. Flushing afterwards writes the manifest with its final records, and a delayed save that fires later should find nothing unsaved. `flush()` is meant for the main thread, which is where the benchmark functions run. Both calls come after `usage.report(state)` and after the timed loop, so neither the elapsed time nor the indexer's own counters include them.

Iteration counts need care. `indexerTwoSlots` is registered with `Iterations(1)`, but `lookupCandidates` leaves the count to the library, so a raw total would grow with however many rounds the library picks. I give the times and the faults the flag `benchmark::Counter::kAvgIterations`, which makes the library divide them by the iteration count. For a loop that runs once, the average equals the total, so the existing `userSeconds` and `systemSeconds` keep their names and their values there. If the all-cores build were ever run for several iterations, they would become averages where they are sums today.

`coresBusy` is different: it is already a ratio, processor time divided by wall time, so it must not be divided again. I set it as a plain counter, and only when the elapsed time is above zero. The wall time comes from a `QElapsedTimer` started in the constructor, so both halves of the ratio cover the same span.

As an example with invented readings, suppose the indexer run lasts 60 seconds, while user time goes from 10 to 90 seconds and system time from 2 to 18. Today the output shows the 60 seconds, the byte rate and `sessions`. With the class in place it also shows `userSeconds` 80, `systemSeconds` 16 and `coresBusy` 1.6, which is 96 divided by 60. That says at once that the two slots were busy about four fifths of the time.

For the lookup, suppose 100 iterations take 0.2 seconds in all, with 0.05 seconds of user time, 0.15 seconds of system time and 51200 minor faults. The present code reports 2 milliseconds per iteration and the number of sessions found. The new counters add 0.0005 and 0.0015 seconds, 512 minor faults per iteration and `coresBusy` 1. Three quarters of the lookup is then visibly the kernel's, which points to mapping and not to our own bookkeeping.

There are limits to the precision. `rusage` gives times in microseconds, but the kernel's division between user and system time is probably coarser than that, so the split of a very short run should be read with caution. The fault counts do not depend on that division. In the scan, the usage object is made just before the loop, after the entries are collected, so mapping the files is not charged to scanning. Creating the pool in each iteration is charged, just as it already is in the elapsed time.

I would not assert fixed values for any of this, because they depend on the machine. What is worth checking by hand is that all four benchmarks print the five counters, and that `coresBusy` stays near 1 for the scan on one thread and rises with more threads. It is also worth checking that the minor faults of `lookupCandidates` are about the same whether or not the indexer benchmark ran before it. A clear difference there would mean that the indexer still has work in flight after `settleIndexer()` returns.

@@ -50,23 +50,76 @@
     return index;
 }
 
+// What the whole process spends from the making of this object to report(): the processor time of all its
+// threads, its page faults and the cores it keeps busy. Made right before a benchmark's loop and reported right
+// after it, so that neither the preparation nor the reading of the results counts. Work that an earlier
+// benchmark left running counts too: see settleIndexer(). Thread: the benchmark's.
+class ProcessUsage final {
+public:
+    ProcessUsage() : m_start(sample()) { m_clock.start(); }
+
+    // Sets the state's counters, all but coresBusy as the average of one iteration: the library chooses how
+    // often a loop runs unless the benchmark says so.
+    void report(benchmark::State &state) const
+    {
+        const double wallSeconds = double(m_clock.nsecsElapsed()) / 1e9;
+        const Sample end = sample();
+        const double userSeconds = end.userSeconds - m_start.userSeconds;
+        const double systemSeconds = end.systemSeconds - m_start.systemSeconds;
+        const auto perIteration = [](double value) {
+            return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+        };
+        // How much of the work is the kernel's (page faults, memory maps).
+        state.counters["userSeconds"] = perIteration(userSeconds);
+        state.counters["systemSeconds"] = perIteration(systemSeconds);
+        // A minor fault finds its page in memory, a major one waits for the disk.
+        state.counters["minorFaults"] = perIteration(double(end.minorFaults - m_start.minorFaults));
+        state.counters["majorFaults"] = perIteration(double(end.majorFaults - m_start.majorFaults));
+        // Processor time per second of wall time: 1 is one core busy throughout.
+        if (wallSeconds > 0)
+            state.counters["coresBusy"] = (userSeconds + systemSeconds) / wallSeconds;
+    }
+
+private:
+    struct Sample {
+        double userSeconds = 0;
+        double systemSeconds = 0;
+        qint64 minorFaults = 0;
+        qint64 majorFaults = 0;
+    };
+
+    [[nodiscard]] static Sample sample()
+    {
+        rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+        return {seconds(usage.ru_utime), seconds(usage.ru_stime), qint64(usage.ru_minflt), qint64(usage.ru_majflt)};
+    }
+
+    const Sample m_start;
+    QElapsedTimer m_clock;
+};
+
+// Waits until the indexer has no build left and saves its manifest, so that the end of its work (loading the
+// texts, the delayed save) is not counted in the benchmarks that run after it.
+void settleIndexer()
+{
+    while (!SearchIndexer::isIdle())
+        QThread::msleep(50);
+    SearchIndexer::flush();
+}
+
 void buildAllCores(benchmark::State &state)
 {
     const auto &input = bench::searchCorpus();
     const QString folder = input.folder.filePath(QStringLiteral("index-all-cores"));
     qint64 textBytes = 0;
-    rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    const ProcessUsage usage;
     for (auto _ : state) {
         builtIndex() = nullptr;
         builtIndex() = bench::buildSearchIndex(input, folder, int(state.range(0)));
     }
-    rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    // Every thread's processor time: how much of the build is the kernel's (page faults, memory maps).
-    state.counters["userSeconds"] = seconds(after.ru_utime) - seconds(before.ru_utime);
-    state.counters["systemSeconds"] = seconds(after.ru_stime) - seconds(before.ru_stime);
+    usage.report(state);
     for (const auto &record : builtIndex()->manifest().records)
         textBytes += record.textLength;
     const qint64 onDisk = bytesOfPairs(folder);
@@ -87,6 +140,7 @@
     const QString folder = input.folder.filePath(QStringLiteral("index-indexer"));
     qputenv("KESTRUNE_INDEX_DIR", QFile::encodeName(folder));
     const auto total = qsizetype(input.sessions.size());
+    const ProcessUsage usage;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -103,6 +157,8 @@
             }
         }
     }
+    usage.report(state);
+    settleIndexer();
     state.SetBytesProcessed(input.bytes * state.iterations());
     state.counters["sessions"] = double(total);
 }
@@ -114,12 +170,14 @@
     const auto &input = bench::searchCorpus();
     ContentSearchIndex &index = *builtIndex();
     qint64 found = 0;
+    const ProcessUsage usage;
     for (auto _ : state) {
         found = 0;
         for (const auto &listed : input.sessions)
             found += index.entry(listed.session) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    usage.report(state);
     state.counters["sessions"] = double(found);
 }
 BENCHMARK(lookupCandidates)->Unit(benchmark::kMillisecond);
@@ -139,6 +197,7 @@
     }
     const QByteArray needle = ContentSearchIndex::foldedQuery(QStringLiteral("zqxwvjk"));
     const int threads = int(state.range(0));
+    const ProcessUsage usage;
     for (auto _ : state) {
         std::atomic<size_t> next = 0;
         std::atomic<int> hits = 0;
@@ -154,6 +213,7 @@
         if (hits > 0)
             state.SkipWithError("the absent word was found");
     }
+    usage.report(state);
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["textMB"] = double(bytes) / kMegabyte;
 }
